Keys that are already up can still reach the game as held. A tap made while frame stepping with an exact key source is held again in the first frame at speed. A key held when the terminal loses the focus, or when a stop gives the virtual console's keyboard back, stays down for later stepping frames. A key tapped while the terminal is asked about its protocols can count as held in the first frame. Such keys should be up. A release lost to focus or a stop should step like a real one.

The terminal keys keep two separate views of what is held. Frames at speed ask the source's own tracker: `keys.held` for the terminal's events, `keys.console` for the virtual console, or `keys.x` for the X keyboard. Stepping frames read `keys.queue.down`, which moves only as queued events are taken, or dropped from a full queue. Each key event feeds both views, but several events that end a hold reach only one of them, so the views drift apart. All the cases in the task come from that drift.

The first case is a tap made while stepping. An exact tracker that sees a press and its release with no sample in between marks the key as tapped, so that the next sample holds it once. The marks are cleared by `endHeldSample` and `endConsoleSample`, and only `takeFrameInput` calls those. `takeSteppedInput` takes its event and returns, so taps collect for as long as the player steps. The `releaseWindowedKeys` call that follows stepping deals only with keys whose hold is guessed.

Take the kitty source and a tap of Left while stepping. The stepping frames handle it correctly: the press frame has no buttons and the release frame has `BtnLeft`, 0x10. When the game returns to speed, though, the first `takeFrameInput` finds the tap mark still set and returns 0x10 again. The piece then moves a second time for one tap. If A was tapped as well, that frame gets 0x18, two buttons the player is no longer touching.

A stepping frame is a sample like any other, so the fix is to end the sample there. Once `takeSteppingKey` has taken an event, `takeSteppedInput` will call a small `endSample` that covers both trackers, and `takeFrameInput` will call the same function. In the example, the first frame at speed then gets 0x00. When the queue is empty no frame ran, so the function still returns false and ends no sample.

The X source needs one more step. Its watcher remembers presses seen since the last `takeXWatch`, and that memory also grows while stepping, because only a frame at speed takes it. A stepped frame will therefore take the watcher's news as well when the source is `X11` and a watcher exists. This is only a copy under a short lock, so stepping never waits on the X server. A lost connection is still dealt with by the next frame at speed, since the copied phase goes on saying so.

I considered clearing the taps once instead, in `takeFrameInput`, where `keys.stepping` is turned off. That needs less code, but it would also discard a very short tap made between the last stepped event and the first frame at speed, and that tap belongs to the later frame. Ending the sample with each stepped event keeps it. The existing `releaseWindowedKeys` call stays where it is, because a guessed hold ends by time and has no release to look for.

The second case is lost focus. The `FocusOut` event calls `releaseAllKeys` on the tracker, because the releases will go to some other window, but the queue is told nothing. Suppose the player holds Left while stepping, the focus goes, and the player later comes back and taps A. At present the A press frame has 0x10 and the A release frame has 0x18, and Left stays in every stepping frame until it is pressed and released again.

The queue should get the missing releases as events, placed behind whatever is already queued. Clearing `keys.queue.down` directly would be wrong when a press is still waiting in the queue, since taking that press would put the key down again. So I work out each key's state after all queued events and queue a release for every key left down. In the example, the lost release runs one frame with 0x10, the A press frame has 0x00 and the A release frame has 0x08.

This does mean that losing the focus while stepping runs one frame for each key held, where today it runs none. That is what a real release does, since each stepping event runs one frame, so I accept it. At speed the extra events are simply taken with the others. For the guess and for X, `queueKey` already makes up a release after each press, so normally no key is left down and nothing is added.

The third case is the virtual console. When a stop has put the keyboard's mode back, `applyKeySourceMode` opens the keyboard again, and any key released in the meantime never sent its code to the game. The same letting-go has to happen there before the reopen, and it must hold even if the reopen fails and the source becomes the guess. The condition that decides whether to reopen stays the same, so a call with the keyboard still armed lets nothing go.

For this path the shared function also clears the console's `down` and `tapped` arrays. `openConsoleKeys` probably starts its record afresh, in which case this is redundant, but then a function that promises every key up does not depend on it. A key still physically held after the resume comes back with its next auto-repeat code. On the first open, during start-up, there is nothing left to let go, because the typed keys have just been dropped.

The fourth case is start-up. `startKeys` empties the queue after the protocol queries, and its comment says keys typed meanwhile belong to no frame. The tracker has seen those bytes too, however. With the default repeat delay a plain tap counts as held for 660 ms plus 60 ms of slack, so a frame that starts within those 720 ms sees it. Releasing the windowed keys and ending a sample at the same point makes the comment true. An exact key that is really still held stays down, because its release will come.

To keep the views from drifting again, I want the code that feeds them next to the code that ends or drops their keys. `pumpKeys` currently mixes reading standard input with two kinds of decoding. I will leave it the poll and read loop, and move the console codes, the terminal's bytes and the expiry of a pending Escape into one function each. The handling of interrupted reads and of a terminal that is gone is untouched. The buffers keep their 256 entries, now under one name.

Tests should pin down each view. With a kitty source, step through a tap of Left and check that the next `takeFrameInput` gives no buttons; do the same with win32 records, with a faked console and with a faked X keyboard. Then lose the focus with Left down, step a tap of A and expect 0x10, 0x00 and 0x08. A press still queued when the focus goes is worth its own check, because it is what rules out simply clearing the array. A key that is still down when stepping ends must remain held at speed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/input_choice.h"
 #include "host/keys.h"
@@ -19,6 +20,7 @@
 
 constexpr int KeyProtocolWaitMs = 1000;
 constexpr int XOpenWaitMs = 200;  // after the terminal's answers
+constexpr int ReadSize = 256;     // bytes of one read, and the most events taken from it
 constexpr const char* XStalled = "the X server does not answer: held keys guessed from the auto-repeat";
 constexpr const char* XGone = "the X server is gone: held keys guessed from the auto-repeat";
 
@@ -36,23 +38,96 @@
     keys.tryWin32 = false;
 }
 
+// Which keys are down is kept twice: by the source's own tracker (held,
+// console or x), which the frames at speed sample, and by the queue's `down`,
+// which the stepping frames read. The functions from here to
+// takeConsoleBytes feed both and let keys go in both, so that neither holds
+// a key the other has let go.
+
+// Whether a key is down once every queued event has been taken.
+bool downAfterQueue(const KeyQueue& queue, uint16_t virtualKey) {
+    bool down = queue.down[virtualKey];
+    for (int i = 0; i < queue.count; ++i) {
+        const KeyEvent& event = queue.events[i];
+        if (event.virtualKey == virtualKey) down = event.keyDown != 0;
+    }
+    return down;
+}
+
+// A release for every key the queue would leave down, behind the events that
+// wait: a press still queued must not put its key down for good.
+void queueMissingReleases(KeyQueue& queue) {
+    for (int key = 0; key < KeyCodeCount; ++key) {
+        const uint16_t virtualKey = static_cast<uint16_t>(key);
+        if (downAfterQueue(queue, virtualKey)) queueKey(queue, virtualKey, false, true);
+    }
+}
+
+// Every key up: their releases went elsewhere and will not come. A key still
+// held is down again with its next event.
+void letGoOfKeys(TerminalKeys& keys) {
+    releaseAllKeys(keys.held);
+    std::fill(std::begin(keys.console.down), std::end(keys.console.down), false);
+    std::fill(std::begin(keys.console.tapped), std::end(keys.console.tapped), false);
+    queueMissingReleases(keys.queue);
+}
+
+// A frame, at speed or stepping, has had its keys: the taps before it are done.
+void endSample(TerminalKeys& keys) {
+    endHeldSample(keys.held);
+    endConsoleSample(keys.console);
+}
+
+// Keys typed when no frame was there to have them: neither queued nor held.
+void dropTypedKeys(TerminalKeys& keys) {
+    dropQueuedKeys(keys.queue);
+    releaseWindowedKeys(keys.held);  // the guess would hold them until a repeat could come
+    endSample(keys);                 // taps whose release came too
+}
+
+// A key event from the terminal, for the tracker and the queue.
+void takeKeyEvent(TerminalKeys& keys, const DecodedEvent& event, int64_t now) {
+    if (event.record && keys.tryWin32 && keys.source != KeySourceKind::Win32) switchToWin32(keys);
+    noteKeyEvent(keys.held, event, now);
+    const bool releases = event.record || (keys.source == KeySourceKind::Kitty && !event.plain);
+    queueKey(keys.queue, event.key, event.action != KeyAction::Release, releases);
+}
+
 void takeDecoded(TerminalKeys& keys, const DecodedEvent* events, int count, int64_t now) {
     for (int i = 0; i < count; ++i) {
         const DecodedEvent& event = events[i];
         switch (event.kind) {
-        case DecodedKind::Key: {
-            if (event.record && keys.tryWin32 && keys.source != KeySourceKind::Win32) switchToWin32(keys);
-            noteKeyEvent(keys.held, event, now);
-            const bool releases = event.record || (keys.source == KeySourceKind::Kitty && !event.plain);
-            queueKey(keys.queue, event.key, event.action != KeyAction::Release, releases);
-            break;
-        }
+        case DecodedKind::Key: takeKeyEvent(keys, event, now); break;
         case DecodedKind::KittyFlags: keys.kittyAnswered = true; break;
         case DecodedKind::DeviceAttributes: keys.attributesAnswered = true; break;
-        case DecodedKind::FocusOut: releaseAllKeys(keys.held); break;
+        case DecodedKind::FocusOut: letGoOfKeys(keys); break;
         case DecodedKind::FocusIn: break;
         }
     }
+}
+
+// What the terminal sent: characters, key sequences and answers.
+void takeTerminalBytes(TerminalKeys& keys, const uint8_t* bytes, size_t count) {
+    DecodedEvent decoded[ReadSize];
+    const int64_t now = monotonicNs();
+    const int events = decodeKeys(keys.decoder, bytes, count, now, decoded, ReadSize);
+    takeDecoded(keys, decoded, events, now);
+}
+
+// What the decoder has kept too long: a lone Escape is the Escape key.
+void expirePendingKeys(TerminalKeys& keys) {
+    DecodedEvent decoded[ReadSize];
+    const int64_t now = monotonicNs();
+    const int events = expireKeys(keys.decoder, now, decoded, ReadSize);
+    takeDecoded(keys, decoded, events, now);
+}
+
+// What the console keyboard sent: key codes, not characters.
+void takeConsoleBytes(TerminalKeys& keys, const uint8_t* bytes, size_t count) {
+    KeyEvent events[ReadSize];
+    const int taken = feedConsoleKeys(keys.console, bytes, count, events, ReadSize);
+    for (int i = 0; i < taken; ++i)
+        queueKey(keys.queue, events[i].virtualKey, events[i].keyDown != 0, true);
 }
 
 void useKeySource(TerminalKeys& keys, const TerminalOutput& out, KeySourceKind kind) {
@@ -142,7 +217,7 @@
         waitForInput(keys, static_cast<int>((deadline - now) / 1'000'000) + 1);
         pumpKeys(keys);
     }
-    dropQueuedKeys(keys.queue);  // keys typed meanwhile belong to no frame
+    dropTypedKeys(keys);  // keys typed meanwhile belong to no frame
     KeySourceFacts facts{keys.kittyAnswered, win32AnswerOf(keys.decoder), false, console, nullptr, consoleWhy};
     // The X keyboard is waited for only when it may be chosen.
     const bool better = facts.kitty || facts.win32 == Win32Answer::Yes;
@@ -170,10 +245,12 @@
     if (keys.source != KeySourceKind::Console) return;
     const char* why = nullptr;
     // Opened once; again only when a stop has put the keyboard's mode back.
-    if ((keys.console.fd < 0 || !consoleKeysArmed()) &&
-        !openConsoleKeys(keys.console, STDIN_FILENO, *keys.consoleIoctls, &why)) {
-        keys.source = KeySourceKind::Guess;  // the keyboard was taken meanwhile: its bytes are text again
-        return;
+    if (keys.console.fd < 0 || !consoleKeysArmed()) {
+        letGoOfKeys(keys);  // the codes of keys released during the stop never came here
+        if (!openConsoleKeys(keys.console, STDIN_FILENO, *keys.consoleIoctls, &why)) {
+            keys.source = KeySourceKind::Guess;  // the keyboard was taken meanwhile: its bytes are text again
+            return;
+        }
     }
     setKeyboardRestore(restoreConsoleKeysFromSignal);
     termios mode{};
@@ -195,8 +272,7 @@
 
 void pumpKeys(TerminalKeys& keys) {
     if (!keys.reading) return;
-    DecodedEvent decoded[256];
-    uint8_t bytes[256];
+    uint8_t bytes[ReadSize];
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (!keys.gone && poll(&input, 1, 0) > 0) {
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -205,19 +281,13 @@
             keys.gone = true;
             break;
         }
-        const int64_t now = monotonicNs();
-        if (keys.source == KeySourceKind::Console) {  // key codes, not characters
-            KeyEvent events[256];
-            const int count = feedConsoleKeys(keys.console, bytes, static_cast<size_t>(n), events, 256);
-            for (int i = 0; i < count; ++i)
-                queueKey(keys.queue, events[i].virtualKey, events[i].keyDown != 0, true);
-            continue;
-        }
-        takeDecoded(keys, decoded, decodeKeys(keys.decoder, bytes, static_cast<size_t>(n), now, decoded, 256),
-                    now);
-    }
-    const int64_t now = monotonicNs();
-    takeDecoded(keys, decoded, expireKeys(keys.decoder, now, decoded, 256), now);
+        const size_t count = static_cast<size_t>(n);
+        if (keys.source == KeySourceKind::Console)
+            takeConsoleBytes(keys, bytes, count);
+        else
+            takeTerminalBytes(keys, bytes, count);
+    }
+    expirePendingKeys(keys);
 }
 
 void waitForInput(const TerminalKeys& keys, int timeoutMs) {
@@ -239,15 +309,19 @@
     keys.stepping = false;
     input.keys = heldButtons(keys, bindings, now);
     if (keys.source != KeySourceKind::X11) takeXRepeatRate(keys);
-    endHeldSample(keys.held);  // taps shorter than a frame were held for this one
-    endConsoleSample(keys.console);
+    endSample(keys);  // taps shorter than a frame were held for this one
     keepViewerKeys(keys);  // the viewer's keys are never the game's input
     takeFrameKeys(keys.queue, input);
 }
 
 bool takeSteppedInput(TerminalKeys& keys, const KeyBindings& bindings, FrameInput& input) {
     keys.stepping = true;
-    return takeSteppingKey(keys.queue, bindings, input);
+    if (!takeSteppingKey(keys.queue, bindings, input)) return false;
+    // A stepping frame is a sample too: the taps up to it are not held again
+    // at speed, nor the presses the X watcher has kept for the next take.
+    if (keys.source == KeySourceKind::X11 && keys.x.shared != nullptr) takeXWatch(keys.x, monotonicNs());
+    endSample(keys);
+    return true;
 }
 
 int takeViewerKeys(TerminalKeys& keys, uint16_t* out, int max) {
